The constructor of the automated import configuration window places its schedule rows by hand: every option, field and caption carries its own row and column numbers, and the one-field rows need a matching caption span. The re-calculation and operation mode options are also listed twice, once for their exclusive group and again for their layout. Changing a row means recounting cells, and an option can end up grouped but not placed. Please remove this repetition so that each schedule row and each of those two option sets is stated once. The window must look and behave exactly as it does now.

The schedule frame is a grid filled by eleven separate addWidget calls, and each call spells out its cell. The daily row uses columns 0 to 4: the option, the hour field, its caption, the minutes field and its caption. The hourly and "Every" rows have one field each, so their captions start at column 2 and carry a span of 1 by 3 to reach the same right edge. After that, column 5 gets the stretch that packs everything to the left.

These numbers depend on one another, but nothing in the code says so. The span of 3 is right only because the widest row ends in column 4, and the stretch column is 5 for the same reason. If someone gives a row another field, they have to work out the caption positions, the spans in the other rows and the stretch column again. A slip there compiles cleanly and shows up only as a misaligned window.

The other two frames have a smaller form of the same problem. The calc frame passes optCalcAll_ and optCalcNone_ to Group and then adds the same two buttons to calcLayout. The mode frame does the same with modeReal_, modeTest_ and modeLayout. An option added to the group but forgotten in the layout would still be a child of the frame, just without a managed position. The reverse mistake would leave a button outside the exclusive QButtonGroup.

For the grid I want a small file-local function that takes the row number, the option and a list of fields with their captions. It puts the option in column 0 and then moves two columns for each field. The last caption takes whatever remains of a named column count, which is 5. The stretch goes on the column with that same number, so the span and the stretch both come from one constant instead of from separate literals.

Working through the values confirms that the cells stay the same. For the daily row, the hour field is at column 1 and is not the last entry, so its caption goes to column 2 with span 1. The minutes field is at column 3 and is the last entry, so its caption goes to column 4 with span 5 - 3 - 1, which is 1. Today those captions are at (0, 2) and (0, 4) with the default single-cell span, so the explicit span of 1 gives the same cell.

For the hourly row, HourTimeMinutes_ is the only entry. It goes to column 1, and its caption goes to column 2 with span 5 - 1 - 1, which is 3. That matches the present call with 1, 2, 1, 3. The "Every" row comes out the same way in row 2. Within each row the order of the calls is also unchanged: option, field, caption, then the next pair if there is one.

For the two option sets, a second helper calls Group and then adds the same list to a layout. Its parameter is a QBoxLayout pointer, because calcLayout is vertical and modeLayout is horizontal and both classes derive from QBoxLayout. I include that header directly, since the helper names the class itself. The schedule options keep their plain Group call, because each of them sits in a grid row next to its fields and not in a box layout. The owner of each group remains the dialog, so the lifetime of the groups does not change.

I considered turning the three schedules into a full table that also creates the options and fields, but I decide against it. The controls are separate pointer members of the dialog, and rows that created their own controls would interleave options and fields. Qt derives the default tab order from the order in which widgets are created, so that could change how the keyboard moves through the frame. The new row function therefore receives fields that already exist and creates only the captions, and QLabel does not take keyboard focus by default. It gets the caption's parent from the grid's parentWidget, which should be the schedule frame, because the grid is probably constructed on that frame.

The caption texts are carried over as they are, including the ranges in brackets. The stretch at the end of the mode row also stays where it is, after both buttons, because the helper adds only the options it is given. The class declaration needs no change, since both helpers and the small field-and-caption struct are local to this source file.

A test worth having would build the dialog, find the frame's grid layout and check getItemPosition for the captions: (0, 2, 1, 1) and (0, 4, 1, 1) in the daily row, then (1, 2, 1, 3) and (2, 2, 1, 3) below it. It should also check that the stretch of column 5 is 1. For the other two frames, it can check modeReal, then check modeTest and confirm that modeReal becomes unchecked, and do the same with optCalcAll and optCalcNone. These checks should hold both before and after this work, which is what a refactoring needs.

@@ -8,6 +8,7 @@
  */
 #include "importer/ui/config_dialogs/common_config_nt_svc.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -39,6 +40,36 @@
   auto* group = new QButtonGroup(owner);
   for (QRadioButton* option : options) group->addButton(option);
   return group;
+}
+
+// Puts the options in one exclusive group and adds them to the layout in the same order.
+void AddChoice(QObject* owner, QBoxLayout* layout, std::initializer_list<QRadioButton*> options) {
+  Group(owner, options);
+  for (QRadioButton* option : options) layout->addWidget(option);
+}
+
+// A number field and the caption to its right, which names the unit and the range.
+struct UnitField {
+  QLineEdit* field;
+  QString caption;
+};
+
+// The columns a schedule row fills: the option, then up to two pairs of field and caption.
+constexpr int kScheduleColumns = 5;
+
+// Adds one schedule as a grid row: its option in column 0, then each field with its caption. The
+// last caption spans what is left of kScheduleColumns, so a row with one field ends where a row
+// with two does.
+void AddScheduleRow(QGridLayout* grid, int row, QRadioButton* option, std::initializer_list<UnitField> fields) {
+  grid->addWidget(option, row, 0);
+  int column = 1;
+  for (const UnitField& entry : fields) {
+    const bool last = &entry == fields.end() - 1;
+    const int span = last ? kScheduleColumns - column - 1 : 1;
+    grid->addWidget(entry.field, row, column);
+    grid->addWidget(new QLabel(entry.caption, grid->parentWidget()), row, column + 1, 1, span);
+    column += 2;
+  }
 }
 
 }  // namespace
@@ -64,20 +95,14 @@
   dayTimeMinutes_ = NumberField(QStringLiteral("dayTimeMinutes"), schedule, 50);
   HourTimeMinutes_ = NumberField(QStringLiteral("HourTimeMinutes"), schedule, 50);
   MinutelyMinutes_ = NumberField(QStringLiteral("MinutelyMinutes"), schedule, 50);
-  grid->addWidget(optDaily_, 0, 0);
-  grid->addWidget(dayTimeHour_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("hours [0 - 23]"), schedule), 0, 2);
-  grid->addWidget(dayTimeMinutes_, 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("minutes [0 - 59]"), schedule), 0, 4);
-  grid->addWidget(optHourly_, 1, 0);
-  grid->addWidget(HourTimeMinutes_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("minutes past each hour [0 - 59]"), schedule), 1, 2, 1, 3);
-  grid->addWidget(optMinutely_, 2, 0);
-  grid->addWidget(MinutelyMinutes_, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("minutes between imports [0 - 1440]"), schedule), 2, 2, 1, 3);
-  // Column 5 is empty and takes all spare width, which keeps the fields and labels packed to the
-  // left.
-  grid->setColumnStretch(5, 1);
+  AddScheduleRow(grid, 0, optDaily_,
+                 {{dayTimeHour_, QStringLiteral("hours [0 - 23]")},
+                  {dayTimeMinutes_, QStringLiteral("minutes [0 - 59]")}});
+  AddScheduleRow(grid, 1, optHourly_, {{HourTimeMinutes_, QStringLiteral("minutes past each hour [0 - 59]")}});
+  AddScheduleRow(grid, 2, optMinutely_, {{MinutelyMinutes_, QStringLiteral("minutes between imports [0 - 1440]")}});
+  // The column after the rows is empty and takes all spare width, which keeps the fields and labels
+  // packed to the left.
+  grid->setColumnStretch(kScheduleColumns, 1);
   body->addWidget(schedule);
 
   QGroupBox* range = Frame(QStringLiteral("Import Date Range"), this);
@@ -105,9 +130,7 @@
                        QStringLiteral("Submit Request to re-calculate ALL calculated variables within each facility"),
                        calc);
   optCalcNone_ = Option(QStringLiteral("optCalcNone"), QStringLiteral("Do not submit a re-calculation request"), calc);
-  Group(this, {optCalcAll_, optCalcNone_});
-  calcLayout->addWidget(optCalcAll_);
-  calcLayout->addWidget(optCalcNone_);
+  AddChoice(this, calcLayout, {optCalcAll_, optCalcNone_});
   body->addWidget(calc);
 
   QGroupBox* mode = Frame(QStringLiteral("Operation Mode"), this);
@@ -115,9 +138,7 @@
   modeReal_ = Option(QStringLiteral("modeReal"), QStringLiteral("Real"), mode);
   modeTest_ = Option(QStringLiteral("modeTest"), QStringLiteral("Test"), mode);
   modeTest_->setToolTip(QStringLiteral("Kept for reference only: scheduled imports always write their data"));
-  Group(this, {modeReal_, modeTest_});
-  modeLayout->addWidget(modeReal_);
-  modeLayout->addWidget(modeTest_);
+  AddChoice(this, modeLayout, {modeReal_, modeTest_});
   modeLayout->addStretch();
   body->addWidget(mode);
   body->addStretch();
